SaveHandoverSlipPdf can report success for a damaged file. It accepts any file that exists and is not empty, so a PDF cut off by a full disk passes as a finished hand-over slip. It also writes straight over an earlier PDF of the same name, so a failed save destroys the good copy. A save that could not write the complete PDF should raise the existing error with the file name. Where the folder allows new files, an earlier PDF should then remain as it was. The page, the text and the print path should stay the same.

SaveHandoverSlipPdf points a QPrinter at the target file, lets RenderHandoverSlip print into it and judges the result afterwards. The judgement has three parts: the printer must not be in the Error state, the file must exist, and its size must not be 0. None of these says that the file holds the whole PDF.

The underlying difficulty is that QTextDocument::print returns nothing, and neither does RenderHandoverSlip. As I understand Qt, the PDF engine behind QPrinter enters the Error state when it cannot open its output file, but not when a later write fails. So the existing check covers a bad path or a read-only file, while a disk that fills up halfway through goes unnoticed. The file that results exists and has a size above 0.

The second weakness is where the bytes go. The printer receives fileName itself, so an existing file is truncated as soon as printing starts. If anything goes wrong after that, the previous slip is already gone. A slip is the paper trail of a cash hand-over, so losing a good PDF while trying to refresh it is worse than simply not getting a new one.

Take an existing 30000-byte PDF for settlement 42 and a disk that can only store 8192 bytes of its replacement. With the present lines the old file is truncated and 8192 bytes of the new one arrive. exists() is true and size() is 8192, so, with the printer not in the Error state, the function returns normally. The caller then believes that a slip was saved, although the file lacks its end and most readers will probably refuse it.

With the new lines the same save first produces the complete PDF in memory and then hands it to QSaveFile, which writes to a temporary file beside the target. Either the write comes up short or commit reports the failure, so writeWhole returns false and the exception names the file. The temporary file is discarded, and the 30000 bytes from before are still there under the original name.

I considered keeping the QPrinter and only strengthening the check, for example by looking for the %%EOF marker at the end of the file. That would recognise most truncated files, but only after the earlier one had been overwritten. It would also make this code depend on how a PDF ends, when the real question is whether every byte reached the disk.

Printing to a temporary file name and renaming it afterwards is closer, but QPrinter still does not report its write errors, so I would need the marker check as well. I would also have to handle cleanup, the replacement of an existing file and the file permissions by hand. QSaveFile does all of this already and remembers a write error until commit. What it needs is the content as bytes, and QPrinter only accepts a file name.

QPdfWriter accepts a QIODevice, so it can write into a QBuffer. It derives from QPagedPaintDevice, as QPrinter does, and QTextDocument::print takes that base class. This lets printSlip serve both devices, so the document is still built in one place with the default QLocale. RenderHandoverSlip keeps its signature and its job name, and delegates the rest to printSlip.

The layout must not shift because of the different device. QPrinter::HighResolution stands for 1200 dpi in PDF output, so I set that value explicitly on the writer instead of relying on its default. The page stays A4 portrait with 15 mm margins. The name that setDocName gives the print job, such as 交班单 42, becomes the title of the PDF through setTitle, and both take it from documentName so that they cannot drift apart.

An empty result still needs its own check. If the painter cannot start on the writer, print simply returns and the byte array stays empty, and writing zero bytes to a file would succeed. SaveHandoverSlipPdf therefore rejects an empty PDF before it touches the target. This keeps the meaning of the old size test but applies it before an earlier file can be replaced.

QSaveFile brings one restriction that the present code does not have: it needs to create a file in the target's folder. Someone may be allowed to overwrite an existing PDF in a folder where new files are forbidden, and that save works today. I enable setDirectWriteFallback so that it keeps working. In that one situation the file is written in place and an earlier PDF is not protected, but a failed write is still reported.

For callers the contract does not change in shape. The settlement module passes a slip and a file name and gets either a normal return or an Exception whose text is the same as before. The difference is that the exception now also appears for an incomplete file. The print dialog route goes through RenderHandoverSlip with its own QPrinter and does not touch the new file handling. The comment at the top of the file has to follow, since it says that the PDF path goes through a QPrinter and RenderHandoverSlip.

Holding the PDF in memory is not a concern here. A slip has a header, one row per payment type and a few closing lines, so even with embedded fonts the buffer is probably small. In exchange, rendering is finished before the disk is involved, and a failure in one of the two steps cannot be mistaken for a failure in the other.

A test should save a slip twice to the same name and check that the second file is a complete PDF with the expected text. Another should save into a folder that does not exist and expect the Exception with the file name. The truncated case needs a target with limited space, for instance a small file system or a file size limit, and should check both the exception and the unchanged earlier file. I would also compare the page size and the text of a saved slip with what the QPrinter route produces, because the equivalence of the two devices is the assumption I most want confirmed.

@@ -1,23 +1,29 @@
 /*
- * Lays out a THandoverSlip as HTML in a QTextDocument and sends it to a QPrinter: either one the
- * user set up in the print dialog, or a PDF file on A4. Each helper in the anonymous namespace
- * builds one HTML fragment: the header table, the payment table, the cash lines or the signature
- * lines. BuildHandoverSlipDocument sets the default font and then joins the fragments in reading
+ * Lays out a THandoverSlip as HTML in a QTextDocument and prints it: either on a QPrinter the user
+ * set up in the print dialog, or into a PDF file on A4. The first helpers in the anonymous
+ * namespace build the HTML fragments: the header table, the payment table, the cash lines and the
+ * signature lines. The last ones print the document on either device and put a finished PDF in its
+ * place on disk.
+ * BuildHandoverSlipDocument sets the default font and then joins the fragments in reading
  * order. Every text taken from the slip passes through escaped before it reaches the HTML, and
  * every amount passes through MoneyText or DifferenceText. Both the print path and the PDF path
- * build the document through RenderHandoverSlip, which formats with the default QLocale.
+ * build the document through printSlip, which formats with the default QLocale.
  */
 #include "HandoverSlipDocument.h"
 
 #include "core/Exception.h"
 #include "core/QtText.h"
 
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace {
@@ -123,6 +129,46 @@
            QStringLiteral("</table>");
 }
 
+// The name the slip goes by outside its own text, with the record id, e.g. "交班单 42": the print
+// job's name and the PDF's title.
+QString documentName(const THandoverSlip& slip) {
+    return QStringLiteral("交班单 %1").arg(slip.SettlementID);
+}
+
+// Amounts are formatted with the default QLocale. QTextDocument::print returns nothing, so a caller
+// that needs the outcome has to look at what the device produced.
+void printSlip(const THandoverSlip& slip, QPagedPaintDevice& device) {
+    QTextDocument document;
+    BuildHandoverSlipDocument(slip, QLocale(), document);
+    document.print(&device);
+}
+
+// The slip as the bytes of a PDF, empty when nothing could be painted. The page is fixed at A4
+// portrait with 15 mm margins, whatever the system's default paper is.
+QByteArray slipPdf(const THandoverSlip& slip) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return pdf;
+    QPdfWriter writer(&buffer);
+    // The resolution QPrinter::HighResolution stands for in a PDF.
+    writer.setResolution(1200);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+    writer.setTitle(documentName(slip));
+    printSlip(slip, writer);
+    return pdf;
+}
+
+// True only when every byte of content was written. QSaveFile writes beside the target and replaces
+// it in commit, so a failure leaves an earlier file as it was. In a folder that takes no new files
+// the fallback writes an existing file in place, without that protection.
+bool writeWhole(const QString& fileName, const QByteArray& content) {
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 // The locale only changes the decimal point, e.g. 1255000 units gives "125.5 元", or "125,5 元" in a
@@ -162,27 +208,17 @@
                      cashLines(slip, locale) + signatures());
 }
 
-// Amounts are formatted with the default QLocale. The print job is named with the record id, e.g.
-// "交班单 42".
+// The print job carries the slip's document name.
 void RenderHandoverSlip(const THandoverSlip& slip, QPrinter& printer) {
-    QTextDocument document;
-    BuildHandoverSlipDocument(slip, QLocale(), document);
-    printer.setDocName(QStringLiteral("交班单 %1").arg(slip.SettlementID));
-    document.print(&printer);
-}
-
-// The page is fixed at A4 portrait with 15 mm margins, whatever the system's default paper is.
+    printer.setDocName(documentName(slip));
+    printSlip(slip, printer);
+}
+
+// The PDF is finished in memory before the file is touched, so a rendering that produced nothing
+// never replaces an earlier slip. That and an incomplete write both raise with the file name.
 void SaveHandoverSlipPdf(const THandoverSlip& slip, const QString& fileName) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-    RenderHandoverSlip(slip, printer);
-    // Rendering returns nothing, so the outcome is judged afterwards: an error state on the
-    // printer, a missing file or an empty file all raise with the file name.
-    const QFileInfo written(fileName);
-    if (printer.printerState() == QPrinter::Error || !written.exists() || written.size() == 0)
+    const QByteArray pdf = slipPdf(slip);
+    if (pdf.isEmpty() || !writeWhole(fileName, pdf))
         throw Exception(toUnicodeString(QStringLiteral("交班单没有写入文件：%1").arg(fileName)));
 }
 
